The comparison of the conversion engine with the reference decoder only uses logs that end cleanly after their last frame. A card that loses power mid-write leaves something else: erased records of 0x00 or 0xFF bytes, a record cut short, or both. Please compare the two decoders on logs with such ends as well, with and without smart mode, and with and without a time-stamp wrap. Signals whose messages match the identifiers of erased records should be covered too. The reported numbers of frames and of blank records at the end should be checked for every generated log.

The test generates a database and a log, converts the log with the engine and compares the table with what referenceTable produces. The log comes straight from writeLogFile, which stores 6000 generated frames and nothing after them. Every log therefore has a size that is a whole number of records, and it ends in a frame the generator made.

Real logs do not always end like that. The program already knows about this: logfile.h describes erased card memory as records whose 16 bytes are all 0x00 or all 0xFF, and it says that a part of a record at the end of the file is never handed on. ConversionSummary has a blankTail member for the erased run. These are rules about what the decoder does with odd input, so holding the engine against the plain decoder is a good way to test them.

There is a second gap in the same place. After convertLog, the test looks at summary.outcome and at whether summary.rows is above zero, but it does not look at summary.frames or summary.blankTail. An engine that miscounted records would still pass as long as the table matched. Both numbers are known exactly for a generated log, so I can check them for the existing rows as well as for the new ones.

I describe an end as plain bytes plus the number of blank records expected at the end of the file. Bytes are the right form here, because LogFrame cannot express everything I need. A record of sixteen 0xFF bytes has its low identifier bits set in a way an encoded extended frame probably does not, and a cut-off record is no frame at all. Appending raw bytes to the finished file covers all the shapes in one way.

Extending sameTable with two more columns seems better to me than a second test function. The comparison is the same one, and a separate slot would have to repeat the set-up, the conversion and the checks. The existing rows pass an empty QByteArray and a blank count of 0, so they convert the same logs as before. For the appending itself, readFile and writeFile from the test support are enough.

An erased record is not inert, because it still reads as a frame. With 0x00 bytes, the IDE bit is clear and the identifier is the standard 0. With 0xFF bytes, the IDE bit is set and mailboxId gives 0x1FFFFFFF with the extended flag, which is 0x9FFFFFFF. If the database has no message for these identifiers, erased records only act through their time stamps, and a mistake in decoding their data would go unnoticed.

For that reason the rows with a damaged end also get two extra messages, one for each of those identifiers. Each has one signed 12-bit signal with a scaling of 0.5 and an offset of 0.25. Raw zero becomes 0.25, and twelve set bits are -1 and become -0.25, so neither value can be confused with a column that still holds zero. I add these messages after generatedCandb has returned, so the sequence of random numbers is not disturbed and the log identifiers stay as generated.

Smart mode benefits from the same two messages. It gives columns only for messages that occur in the log, and here a message can occur solely because of erased records. With a cut-off frame as the only damage, neither message should occur unless the generator happens to have drawn the same identifier. The comparison with the reference table decides this in either case, so I do not need a separate assertion about columns.

The time stamps matter too. An erased 0xFF record carries 0xFFFFFFFF, which lies far ahead of the generated frames and normally brings a row. An erased 0x00 record carries 0. Directly after ordinary frames with small stamps this is just a step back, but after 0xFF records it is the counter starting over, because the difference exceeds 0x80000000. The unwrapped time is then exactly one microsecond later. That is enough for a period of 1 and not for 997, so I use those two periods.

Take the end with 300 records of 0x00, one record of 0x55 bytes and 200 records of 0xFF. The present lines have no way to produce this log. With the new lines, the file holds 6000 generated frames and 501 more records, so summary.frames must be 6501. The run at the end of the file is only the last 200 records, so summary.blankTail must be 200. An implementation that added up all blank records would report 500 and fail.

The other example is a frame cut after 7 bytes. Seven divided by kLogRecordSize is 0 in whole numbers, so the expected frame count stays at 6000 and the blank count is 0. The outcome must still be Finished, since readWhole compares against the file size rounded down to whole records. When 300 erased records are followed by 9 bytes of 0xFF, the expected values are 6300 frames and 300 blank records, because the fragment must not count as one more.

I also want one erased run that is much longer than the others. BlankTail works batch by batch and adds a batch to the earlier count only when the whole batch is blank. A run of 20000 records probably spans several batches, although I would have to check the engine's batch size to be certain. At 320000 bytes it is still small enough for a test that runs in every build.

One seed is enough for the damaged ends. The seeds vary signals, names and data bytes, and the existing rows already cover those. What varies here is the end of the file, crossed with smart mode, the two periods and the two start times. Seven ends with eight combinations each give 56 rows, and every tag begins with the description of the end, so a failure names its cause.

The frame count of 6000 now appears both where the log is generated and in the expected count, so I give it a name. The comment at the top of the test lists what the generated logs contain, and it has to mention damaged ends as well. The check for a printed negative zero depends on fewValues, which is false for all the new rows, so it keeps applying to the rows it was meant for.

@@ -12,7 +12,8 @@
 
 // The engine against the plain reference decoder on generated databases and logs: duplicate
 // identifiers and names, both identifier formats, short "dlc"s, signals past the data, unknown
-// frames, steps back in time and a time-stamp wrap, with and without smart mode.
+// frames, steps back in time, a time-stamp wrap and logs with a damaged end, with and without
+// smart mode.
 class ReferenceMatchTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
 
 const char *const kNames[] = {"Speed", "speed",       "Zeta", "abc", "RPM", "Gear", "_x",
                               "a b",   "T\xC3\xA4gl", "Volt", "Amp", "Z",   "z0",   "Brake"};
+
+// Frames generated for each log, before any damaged end.
+constexpr uint32_t kLogFrames = 6000;
 
 nlohmann::json generatedSignal(std::mt19937 &rng, bool uniqueNames, int number)
 {
@@ -99,6 +103,55 @@
     return log;
 }
 
+// Adds the messages that erased records pass for: the standard id 0 when their bytes are 0x00,
+// the largest extended id when they are 0xFF. The signals give 0.25 and -0.25 for them, so that
+// neither looks like a column still at zero.
+void addErasedMessages(nlohmann::json &database)
+{
+    for (uint32_t id : {uint32_t(0), kLargestExtendedId | kExtendedIdFlag}) {
+        nlohmann::json sigs = nlohmann::json::array();
+        sigs.push_back({{"name", "erased" + std::to_string(id)},
+                        {"startbit", 7},
+                        {"bitlength", 12},
+                        {"scaling", 0.5},
+                        {"offset", 0.25},
+                        {"signed", true}});
+        database["messages"].push_back({{"id", id}, {"dlc", 8}, {"signals", sigs}});
+    }
+}
+
+// Bytes after the last generated frame, and the number of blank records the log then ends in.
+struct LogEnd
+{
+    const char *name;
+    QByteArray bytes;
+    uint blankRecords;
+};
+
+// `count` records whose bytes are all `value`.
+QByteArray filledRecords(int count, char value)
+{
+    return QByteArray(count * int(kLogRecordSize), value);
+}
+
+// What a card that lost power mid-write leaves: erased records, a record cut short, or both.
+std::vector<LogEnd> damagedEnds()
+{
+    const QByteArray zeros = filledRecords(300, '\x00');
+    const QByteArray ones = filledRecords(200, '\xFF');
+    const QByteArray frame = filledRecords(1, '\x55'); // not erased, so it ends a blank run
+    return {
+        {"erased to 0x00", zeros, 300},
+        {"erased to 0xFF", ones, 200},
+        // The stamps go from 0xFFFFFFFF to 0: a wrap, one microsecond long.
+        {"erased to 0xFF then 0x00", ones + zeros, 500},
+        {"erased around a frame", zeros + frame + ones, 200},
+        {"long erased run", filledRecords(20000, '\xFF'), 20000},
+        {"cut-off frame", frame.left(7), 0},
+        {"erased then cut off", zeros + ones.left(9), 300},
+    };
+}
+
 } // namespace
 
 void ReferenceMatchTest::sameTable_data()
@@ -109,6 +162,8 @@
     QTest::addColumn<bool>("smart");
     QTest::addColumn<bool>("uniqueNames");
     QTest::addColumn<bool>("fewValues");
+    QTest::addColumn<QByteArray>("logEnd");
+    QTest::addColumn<uint>("blankRecords");
     const uint nearWrap = 0xFFFFFFFFu - 600000u;
     for (uint seed : {1u, 2u, 3u, 4u}) {
         // Seed 3 gives every signal a name of its own, seed 4 few distinct data bytes.
@@ -122,9 +177,29 @@
                                            .arg(smart ? " smart" : "")
                                            .toUtf8();
                 QTest::newRow(tag.constData())
-                    << seed << 0u << period << smart << uniqueNames << fewValues;
+                    << seed << 0u << period << smart << uniqueNames << fewValues << QByteArray()
+                    << 0u;
                 QTest::newRow((tag + " across the wrap").constData())
-                    << seed << nearWrap << period << smart << uniqueNames << fewValues;
+                    << seed << nearWrap << period << smart << uniqueNames << fewValues
+                    << QByteArray() << 0u;
+            }
+        }
+    }
+    // The seeds vary the signals and the data; for the end of the log one of them is enough.
+    for (const LogEnd &end : damagedEnds()) {
+        for (bool smart : {false, true}) {
+            for (uint period : {1u, 997u}) {
+                const QByteArray tag = QString("%1 period %2%3")
+                                           .arg(end.name)
+                                           .arg(period)
+                                           .arg(smart ? " smart" : "")
+                                           .toUtf8();
+                QTest::newRow(tag.constData())
+                    << 1u << 0u << period << smart << false << false << end.bytes
+                    << end.blankRecords;
+                QTest::newRow((tag + " across the wrap").constData())
+                    << 1u << nearWrap << period << smart << false << false << end.bytes
+                    << end.blankRecords;
             }
         }
     }
@@ -138,18 +213,30 @@
     QFETCH(bool, smart);
     QFETCH(bool, uniqueNames);
     QFETCH(bool, fewValues);
+    QFETCH(QByteArray, logEnd);
+    QFETCH(uint, blankRecords);
     std::mt19937 rng(seed);
     std::vector<uint32_t> logIds;
-    const Candb candb = readCandb(generatedCandb(rng, uniqueNames, logIds));
+    nlohmann::json database = generatedCandb(rng, uniqueNames, logIds);
+    if (!logEnd.isEmpty())
+        addErasedMessages(database);
+    const Candb candb = readCandb(database);
     QVERIFY2(candb.ok(), candb.error.c_str());
 
     QTemporaryDir dir;
-    const std::string logPath = nativePath(dir.filePath("generated.qvl"));
+    const QString logFile = dir.filePath("generated.qvl");
+    const std::string logPath = nativePath(logFile);
     const std::string outputPath = nativePath(dir.filePath("generated.csv"));
-    QVERIFY(writeLogFile(logPath, generatedLog(rng, logIds, start, 6000, fewValues)));
+    QVERIFY(writeLogFile(logPath, generatedLog(rng, logIds, start, kLogFrames, fewValues)));
+    if (!logEnd.isEmpty())
+        QVERIFY(writeFile(logFile, readFile(logFile) + logEnd));
     const ConversionSummary summary = convertLog(candb, {logPath, outputPath, period, smart});
     QCOMPARE(summary.outcome, ConversionOutcome::Finished);
     QVERIFY(summary.rows > 0);
+    // Erased records count as frames; what is left of a cut-off one does not.
+    const uint64_t endRecords = uint64_t(logEnd.size()) / kLogRecordSize;
+    QCOMPARE(summary.frames, uint64_t(kLogFrames + endRecords));
+    QCOMPARE(summary.blankTail, uint64_t(blankRecords));
 
     const QByteArray table = readFile(dir.filePath("generated.csv"));
     const std::string expected = referenceTable(candb, logPath, period, smart);
